TempDir always tries to delete its scratch directory on destruction, so after a failed download test the files it wrote cannot be inspected. Let a developer keep these directories for a run by setting the environment variable KORVALE_KEEP_TEST_DIRS, and print each kept path to stderr so it can be found. If the variable is unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone debugging a failure. The directory goes away as soon as the object leaves scope, and with it whatever the test had written there. The download tests pass a directory's path to WriteSelfSignedCertificate, which writes cert.pem and key.pem into it, so those are probably among the files someone would want to look at when a TLS case misbehaves. Today the only way to keep them is to change the destructor temporarily or to stop the process in a debugger before it runs.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run on one machine, not to a particular test, and a variable needs no rebuild. The public interface of TempDir also stays as it is, so the existing tests compile unchanged. I considered keeping the directory only when a test fails, but the destructor has no knowledge of the test's outcome, and teaching it would tie this fixture to the test framework.

The variable should be easy to switch off as well as on. I treat unset, empty and "0" as off and any other value as on, so a script can export KORVALE_KEEP_TEST_DIRS=0 without keeping directories by accident. The comparison is exact, which means that "false" or "00" also counts as on. I accept that in exchange for a rule that fits in one sentence. std::getenv may return a null pointer, so that case has to be handled before a std::string_view is built from the result. The file already includes cstdlib and cstdio, so string_view is the only header I need to add.

Take a TempDir whose path_ is /tmp/scratch. At present its destructor calls remove_all on that path whatever the environment holds, and ec receives any failure. With KORVALE_KEEP_TEST_DIRS=1, the destructor will instead print "KORVALE_KEEP_TEST_DIRS is set, keeping scratch directory /tmp/scratch" to stderr and return before remove_all. With KORVALE_KEEP_TEST_DIRS=0 it prints nothing and reaches the same remove_all call as before. Neither std::getenv nor std::fprintf throws, so the destructor remains safe during stack unwinding.

A kept directory is never cleaned up later by this code, so the developer has to delete it, and the printed path makes that practical. The header describes the directory as removed on destruction, which remains true by default. A test should create a TempDir in an inner scope, copy its path, and check afterwards whether the directory exists. It should do so with the variable unset, empty, "0" and "1", restore the previous value at the end, and delete the directory kept in the "1" case itself.

@@ -23,9 +23,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvale::testing {
+
+namespace {
+
+// Set this environment variable to inspect what a test left in its scratch directory.
+constexpr const char* kKeepDirsVariable = "KORVALE_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean the usual cleanup, so a script can switch the variable off without
+// unsetting it. Any other value keeps the directories.
+bool KeepScratchDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 CannedProxy::CannedProxy(std::string answer) : answer_(std::move(answer)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,6 +159,13 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratchDirs()) {
+    // The directory's name is random, so without this line a developer could not tell which one
+    // belongs to the run.
+    std::fprintf(stderr, "%s is set, keeping scratch directory %s\n", kKeepDirsVariable,
+                 path_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
